Lookup by name reaches too little when names repeat. When an object holds several components of one type, GetComponentByName gives the first match, and FindPath has no way to say which of several equally named siblings is meant. Simulator commands and scene data depend on these lookups. Both should accept an ordinal in square brackets: "Level/Cone[1]" for the second live "Cone", "Cone[-1]" for the last, and likewise "AudioSource[1]". An ordinal out of range finds nothing. Bare names keep their present meaning, a name that literally contains brackets wins over the ordinal reading, and Path() keeps its text.

GetComponentByName asks Reflection::Find for the type and returns the first component that is not destroyed and for which isInstance holds. If an object carries two AudioSource components, the string "AudioSource" always leads to the one attached first. No string leads to the second, because any other text has to be a registered type name or the function returns nullptr. C++ code can fetch all components of a type through the template functions, but a caller that holds only text cannot.

FindPath has the same limit for objects. It compares the first step of the path with the name of each root and hands the rest to Transform::Find. A root is passed over only when it is destroyed, has another name, or lacks the rest of the path. Two roots called "Cone" therefore cannot be told apart: "Cone" returns the first live one. Below the roots, Transform::Find probably also settles on the first fitting child, though its body has to be checked for that.

This matters because text is the only handle some callers have. The simulator finds components through GetComponentByName, the scene builder resolves references through FindPath, and the guided tour does the same with its paths. Repeated names are ordinary in scenes, for instance rows of cones or several sound sources on one vehicle. Renaming objects just to make them reachable would be the wrong way round.

I settle on a suffix in square brackets that counts from 0. SiblingIndex and GetChild already deal in positions, and the conversion errors in the reflection code count array elements from 0, so "Cone[1]" as the second match fits what a reader of this code expects. Negative ordinals count from the end. They are useful because NewObject appends to the children of the parent or to the roots, so "Cone[-1]" is the newest "Cone" under a parent until siblings are moved.

The alternative that the file suggests is to let Path() print an ordinal whenever a name repeats, so that its output always leads back to the same object. I decide against it. Path() goes into warnings, physics messages and recorded clicks, and a different text there could upset existing recordings or comparisons. Path() therefore keeps its body, and a comment now says that it prints names only and that equally named siblings share one path.

Compatibility comes from the order of the attempts. In FindPath, the existing loop over the roots runs first, still with Transform::Find, and whatever it finds is returned as before. Only when it finds nothing and the path contains '[' does the walk with ordinals begin. A failed lookup without a bracket therefore still ends in nullptr after the same work. The root test moves into IsNamed, which combines the destroyed check and the name comparison in the same way.

Objects may already have names with brackets, since SetName accepts any string. An object literally called "Cone[1]" has to keep winning over the second "Cone". The first attempt covers this for plain paths, but a path such as "Level[1]/Cone[1]" reaches its second step only inside FollowPath. For that reason FollowPath also tries the literal name at each step before it calls ParseOrdinal. Types get the same treatment: Reflection::Find sees the whole string first.

Within FollowPath, a step without an ordinal tries each equally named sibling in turn, just as FindPath does with roots. A step with an ordinal commits to the one object that it picks. If that object lacks the rest of the path, the ordinal reading of this step fails, because quietly moving on to a neighbour would contradict the number that the caller wrote. The work stays bounded, since a given object is only ever entered with the same remainder of the path.

ParseOrdinal is strict on purpose. It wants a closing bracket at the end, a non-empty name before the last opening bracket, and a whole number between the two. std::from_chars suits this because it needs no terminating zero, accepts a minus sign, and reports a number that does not fit an int. "Cone[]", "Cone[1x]", "[1]" and "Cone[99999999999]" are all refused, so they lead to nullptr unless something bears exactly that name. The returned name points into the caller's text, which outlives the call in both uses.

Take a root "Level" with three live children called "Cone" and the path "Level/Cone[1]". At present the loop matches "Level", asks it for "Cone[1]", presumably gets nothing because no child has that name, and FindPath returns nullptr. With the ordinal walk, "Level" matches literally, and "Cone[1]" is read as the name "Cone" with ordinal 1. PickOrdinal passes the first cone, lowers the ordinal to 0 and returns the second. "Level/Cone[-1]" goes through the children backwards and returns the third, while "Level/Cone[3]" returns nullptr.

For components, take an object with two live AudioSource components and the string "AudioSource[1]". No type is registered under that text, so the present code returns nullptr at once. Afterwards the type is looked up again as "AudioSource", and the second component comes back. The bare "AudioSource" runs through the same PickOrdinal call with ordinal 0, which is still the first match in attach order. With a base type, derived instances count too, because isInstance already accepts them.

Destroyed entries take no ordinal. Both lookups skip them today, and counting them would make "Cone[1]" name an object that the same function refuses to return. The consequence is that ordinals shift once an earlier sibling is destroyed, so they identify a position at the moment of the call and are no lasting identity. Code that keeps an object across frames still has to hold a Ref to it.

AddComponentByName stays as it is. It creates a component, so there is nothing to choose among, and "AudioSource[1]" still gives nullptr there, which its comment now states. One caller needs a check: the UI code uses GetComponentByName to test whether a binding's target carries the named type. A binding with an ordinal in its type name now passes that test, so I want to confirm that the code after it copes with such a name.

Tests should pin down the second and the last of three equal children, equally named roots, an ordinal in a middle step, and ordinals beyond either end. They should also cover an object literally named "Cone[1]" beside two plain cones, malformed brackets, and a destroyed sibling that is no longer counted. For components, two of one type plus a lookup through a base type are enough. Finally, a test should assert that bare names and Path() give what they give today, because existing callers rest on that.

@@ -5,16 +5,66 @@
  * list, so removal needs no search, but these indices must be updated whenever an entry moves.
  * Changes to active or enabled flags and new components are passed on to the current engine, if
  * there is one.
+ *
+ * Lookups by name also take an ordinal in square brackets, for names that are not unique.
+ * "Level/Cone[1]" is the second "Cone" under "Level", "Level/Cone[-1]" the last one, and
+ * "AudioSource[1]" the second AudioSource of an object. A bare name means the first match, and a
+ * name that itself contains the brackets wins over the ordinal reading.
  */
 #include "core/scene_object.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/engine_internal.h"
 #include "core/reflection.h"
 #include "core/script.h"
 
 namespace furrow {
+
+namespace {
+
+// A name with the ordinal that picks one of its matches: "Cone" and 1 for "Cone[1]".
+struct OrdinalName {
+    std::string_view name;
+    int ordinal;
+};
+
+// Reads "Cone[1]" or "Cone[-1]". Empty when the text does not end in a whole number in brackets,
+// when that number does not fit an int, or when no name stands before the bracket. The name in the
+// result points into `text`.
+std::optional<OrdinalName> ParseOrdinal(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    // Stopping before the bracket means that something other than a number stands there.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return OrdinalName{text.substr(0, open), ordinal};
+}
+
+// The entry with this ordinal among those that match: 0 is the first, -1 the last. nullptr when
+// there are too few. `list` holds pointers, raw or owning.
+template <class List, class Matches>
+auto PickOrdinal(const List& list, int ordinal, Matches matches) -> decltype(&*list.front()) {
+    if (ordinal >= 0) {
+        for (auto& entry : list) {
+            if (matches(*entry) && ordinal-- == 0) return &*entry;
+        }
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (matches(**it) && ++ordinal == 0) return &**it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {}
 
@@ -47,6 +97,9 @@
     if (scene_->IsLive() && Engine::HasCurrent()) EngineInternal::Current().RefreshLifecycle(*this);
 }
 
+// Names only, never ordinals: siblings with equal names share one path, and FindPath leads to the
+// first of them. Recorded clicks and messages carry this text, so it must not change with the
+// number of siblings.
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const Transform* t = transform_.Parent(); t; t = t->Parent())
@@ -66,6 +119,8 @@
     return c;
 }
 
+// Takes the registered name alone. An ordinal chooses among components that exist already, so a
+// name with one is unknown here.
 Component* SceneObject::AddComponentByName(const std::string& typeName) {
     const TypeInfo* type = Reflection::Find(typeName);
     if (!type || !type->create) return nullptr;
@@ -73,23 +128,67 @@
 }
 
 // Uses isInstance where the scene builder compares exact types, and skips destroyed components
-// still in the list. The first match in attach order wins.
+// still in the list, which therefore take no ordinal either. A bare name gives the first match in
+// attach order, "AudioSource[1]" the second and "AudioSource[-1]" the last. For a base type,
+// instances of its derived types count as well.
 Component* SceneObject::GetComponentByName(const std::string& typeName) const {
     const TypeInfo* type = Reflection::Find(typeName);
+    int ordinal = 0;
+    if (!type) {
+        // Only a name that is not registered as it stands is read as one with an ordinal.
+        std::optional<OrdinalName> picked = ParseOrdinal(typeName);
+        if (!picked) return nullptr;
+        type = Reflection::Find(picked->name);
+        ordinal = picked->ordinal;
+    }
     if (!type) return nullptr;
-    for (auto& c : components_) {
-        if (!c->destroyed_ && type->isInstance(*c)) return c.get();
-    }
-    return nullptr;
+    return PickOrdinal(components_, ordinal, [type](const Component& c) {
+        return !c.destroyed_ && type->isInstance(c);
+    });
 }
 
 // ---- Scene -------------------------------------------------------------------------------------
+
+namespace {
+
+// Destroyed objects may still be in the lists; they answer to no name and take no ordinal.
+bool IsNamed(const Transform& t, std::string_view name) {
+    return !t.Object().IsDestroyed() && t.Object().Name() == name;
+}
+
+// Follows a path whose steps may carry ordinals, with its first step among `siblings`. A step
+// without an ordinal tries every sibling of that name until one has the rest of the path. A step
+// with an ordinal stands for one object only: if that object lacks the rest, no neighbour takes
+// its place.
+Transform* FollowPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto followRest = [&](Transform* t) -> Transform* {
+        if (!t || slash == std::string_view::npos) return t;
+        return FollowPath(t->Children(), path.substr(slash + 1));
+    };
+    // The literal name goes first, so an object really called "Cone[1]" stays reachable below a
+    // step that needs its ordinal.
+    for (Transform* t : siblings) {
+        if (!IsNamed(*t, step)) continue;
+        if (Transform* found = followRest(t)) return found;
+    }
+    std::optional<OrdinalName> picked = ParseOrdinal(step);
+    if (!picked) return nullptr;
+    return followRest(PickOrdinal(siblings, picked->ordinal, [&](const Transform& t) {
+        return IsNamed(t, picked->name);
+    }));
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Children before parents does not matter: objects only hold raw pointers to each other.
     owned_.clear();
 }
 
+// The new object goes to the end of its parent's children or of the roots. Ordinals in paths count
+// in that order, so "Cone[-1]" is the newest "Cone" there until siblings are moved.
 SceneObject* Scene::NewObject(std::string name, Transform* parent) {
     auto object = std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name)));
     SceneObject* raw = object.get();
@@ -182,16 +281,20 @@
 }
 
 // As several roots may share a name, a root without the rest of the path is passed over and the
-// next is tried.
+// next is tried. Steps may carry ordinals ("Level/Cone[1]"), but the path is first taken literally,
+// so names that contain brackets keep working.
 SceneObject* Scene::FindPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (Transform* root : roots_) {
-        if (root->Object().IsDestroyed() || root->Object().Name() != first) continue;
+        if (!IsNamed(*root, first)) continue;
         if (slash == std::string_view::npos) return &root->Object();
         if (Transform* t = root->Find(path.substr(slash + 1))) return &t->Object();
     }
-    return nullptr;
+    // Without a bracket there is no ordinal, and the search above was complete.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* found = FollowPath(roots_, path);
+    return found ? &found->Object() : nullptr;
 }
 
 // ---- Component ---------------------------------------------------------------------------------
